After a Write or Close on a FileReplacement has failed, a later Close still reports success, so a Commit that follows can put a cut-off file over the target. Such a failure should stay with the replacement, so that Close and Commit report it and the target keeps its old content.

The promise of FileReplacement is that only a complete file is renamed over the target. Today a failure is reported once and then forgotten. Write returns the error for `put <= 0` but leaves no trace in State, and Close returns success whenever `::close` does. Close also sets `fd` to -1 before it looks at the result of `::close`, so a second call after a failed one takes the early `fd < 0` return and reports success. Commit closes the file if it is open and then renames, and it probably has only the result of Close to tell it whether the content is sound.

Suppose "new bytes" is written to a disk that takes 4 of the 9 bytes and then reports ENOSPC. Write fails, but Close returns success and the temporary holds "new ", which Commit can rename over a good target. With the error kept in State, Close returns the same "cannot write" error that Write gave. If `::close` itself fails with EIO, the first Close reports it today and the second returns success; afterwards both return the EIO error.

I could call Abandon as soon as a write fails, which would also stop the rename. However, the header names Abandon, a failed Commit and the destructor as what removes the temporary, and a later Commit would then complain about a missing file instead of the full disk. Keeping the error preserves both the moment of removal and the real cause. Close is the right place to report it, because Commit has to close the file anyway. If a write has already failed, an error from `::close` does not replace it, since the earlier one is the cause.

Callers such as ReplaceFile already return at the first failed Write, so they get what they get today. What does change is that Close after a failed Write now fails, although it still closes the descriptor, and that a repeated Close after a failure fails again. Closing twice without a failure still succeeds. A test could lower the file size limit with SIGXFSZ ignored, let a Write fail, and then expect Close and Commit to fail and the target to keep its old bytes.

@@ -20,6 +20,7 @@
   std::string target;
   std::string temporary;
   int fd = -1;
+  std::optional<Error> failure;  // a write or close that failed: the content is not complete
   bool done = false;  // committed or abandoned: nothing left to remove
 
   ~State() {
@@ -63,7 +64,11 @@
   while (!bytes.empty()) {
     const ssize_t put = ::write(state_->fd, bytes.data(), bytes.size());
     if (put < 0 && errno == EINTR) continue;
-    if (put <= 0) return std::unexpected(SystemError("cannot write " + state_->temporary, errno));
+    if (put <= 0) {
+      // Kept for Close, so that a caller who goes on regardless cannot commit a cut-off file.
+      state_->failure = SystemError("cannot write " + state_->temporary, errno);
+      return std::unexpected(*state_->failure);
+    }
     // write() may take less than it was offered: with 10 bytes left and put at 4, the next turn
     // offers the other 6.
     bytes.remove_prefix(static_cast<std::size_t>(put));
@@ -72,13 +77,16 @@
 }
 
 Result<void> FileReplacement::Close() {
-  if (state_->fd < 0) return {};
   const int fd = state_->fd;
   // Cleared whatever close() returns, so that Abandon and the destructor do not close a number
   // that may by then belong to another file.
   state_->fd = -1;
-  if (::close(fd) != 0)
-    return std::unexpected(SystemError("cannot write " + state_->temporary, errno));
+  // An earlier failed write is the cause worth reporting, so it is not overwritten here.
+  if (fd >= 0 && ::close(fd) != 0 && !state_->failure)
+    state_->failure = SystemError("cannot write " + state_->temporary, errno);
+  // Reported by every call, also when the file is closed already: Commit relies on it to refuse
+  // incomplete content.
+  if (state_->failure) return std::unexpected(*state_->failure);
   return {};
 }
 
